The font choice tests try a too-big size only in the Korean box, and no fractional size close to the largest allowed size, 72, or to 6, below which sizes are raised. A mistake in the Japanese limit or in the order of rounding and checking could slip through. Cover sizes that round near both values, accepted and refused, in either box.

The refusal table pairs each bad size with a valid 12 on the other side. Its below-one rows cover both boxes, but every row that expects `tooBig` puts the bad text in the Korean column: 73, 32767, 32768, 1e9 and 1e999. If the Japanese size lost its upper check, or reported the wrong message, this table would still pass. `CheckFontChoice` takes four strings in a row, so a mix-up between the two sides is an easy mistake to make.

The second gap is the fraction at the upper limit. The comment under the table says that a size is rounded before the range check, and "0.5" shows this at the lower end, yet none of the `tooBig` rows has a fraction. The header declares that halves round to even, that sizes must be 1..72, and that sizes below 6 are raised to 6. It follows that "72.5" is accepted as 72, while "72.6" becomes 73 and is refused. A version that compared the raw number with 72 would wrongly refuse "72.5", and so would one that rounded halves away from zero. The present refusal rows would notice the second mistake, through "0.5", but not the first.

I put the accepted sizes in a test of their own, because the refusal loop expects a message and two default descriptions, which is the opposite of what these inputs give. Each row is tried once as the Japanese size and once as the Korean size, with "12" on the other side. Comparing whole `FontDescription` values also pins the names, so swapped sides fail even when both sizes happen to be plausible. The refused sizes fit the existing table, where the loop already checks the outcome, the message and the empty descriptions.

Around 6, "5.4" rounds to 5 and is raised to 6, "6.5" rounds to the even 6, and "6.6" gives 7, which shows that the minimum does not swallow larger sizes. "7.5" gives 8, so halves are seen going up as well as down. For the upper end, "71.5", "72.4" and "72.5" all give 72. With "72.6" in the Japanese box and "12" in the Korean one, the expected result is `Refused` with "Font size is too big". I also add "0.5" on the Japanese side, since the table has it only on the Korean side.

I leave out rows where both sizes are bad in different ways. Which message wins there is not stated by the header, and a test should not settle that by accident. The expected values rest on the documented rules, so the program itself should need no change. Both loops stream the size text into their outcome assertions, so a failure there names the input that caused it.

@@ -38,6 +38,29 @@
   EXPECT_EQ(trimmed.Korean.Name, QStringLiteral("Batang"));
 }
 
+TEST(FontChoice, RoundsBeforeApplyingTheLimitsInEitherBox) {
+  const struct {
+    const char* text;
+    int16_t size;
+  } cases[] = {
+      {"1.5", 6}, {"5.4", 6},   {"5.5", 6},   {"6.5", 6},   {"6.6", 7},
+      {"7.5", 8}, {"71.5", 72}, {"72.4", 72}, {"72.5", 72},
+  };
+  // "72.5" is above the largest size as it is written, but its half rounds to the even 72. Each
+  // size is tried on both sides, and the 12 on the other side must come through untouched.
+  for (const auto& c : cases) {
+    const FontChoice first = Check(c.text, "12");
+    EXPECT_EQ(first.Result, FontChoice::Outcome::Accepted) << c.text;
+    EXPECT_EQ(first.Japanese, (FontDescription{QStringLiteral("IPAGothic"), c.size})) << c.text;
+    EXPECT_EQ(first.Korean, (FontDescription{QStringLiteral("NanumGothic"), 12})) << c.text;
+
+    const FontChoice second = Check("12", c.text);
+    EXPECT_EQ(second.Result, FontChoice::Outcome::Accepted) << c.text;
+    EXPECT_EQ(second.Japanese, (FontDescription{QStringLiteral("IPAGothic"), 12})) << c.text;
+    EXPECT_EQ(second.Korean, (FontDescription{QStringLiteral("NanumGothic"), c.size})) << c.text;
+  }
+}
+
 TEST(FontChoice, RefusesASizeBelowOneOrOneTheSettingsCannotKeep) {
   const QString belowOne = QStringLiteral("Font size must be bigger than 0");
   const QString tooBig = QStringLiteral("Font size is too big");
@@ -49,6 +72,9 @@
       {"12", "0", belowOne},  {"0", "12", belowOne},   {"12", "", belowOne},     {"-3", "12", belowOne},
       {"12", "0.5", belowOne}, {"big", "12", belowOne}, {"-1e99", "12", belowOne}, {"12", "73", tooBig},
       {"12", "32767", tooBig}, {"12", "32768", tooBig}, {"12", "1e9", tooBig},    {"12", "1e999", tooBig},
+      // The same limits hold on the Japanese side, and just above 72 on either side.
+      {"0.5", "12", belowOne}, {"73", "12", tooBig},    {"32768", "12", tooBig},  {"1e999", "12", tooBig},
+      {"72.6", "12", tooBig},  {"12", "72.6", tooBig},
   };
   // A size is rounded before the range check: "0.5" goes to 0 and is refused like "0". Text with
   // no number, an empty box and a huge negative all count as below one, and anything that rounds
